The random tests exercise rangeInt, rangeFloat and value01, but never below and closedUnit, which the random header also offers to callers. A fault in either could go unnoticed as long as the range functions still gave the right values. Please cover both directly. For a given seed they should produce the same draws as the range functions. below should stay under its width, including widths too large for an int, and give 0 for a width of 0. closedUnit should stay within 0 and 1 and really carry double precision.

The seed 1 test pins twelve results of rangeInt(0, 4) and then two results of rangeFloat(-5.0f, 5.0f). The evenness test counts how often rangeInt lands in the lowest 2^30 values of a range that is 3 * 2^30 wide. Both go through the range functions. random.h also declares below, which draws from 0 up to but excluding n, and closedUnit, which draws a double from 0 to 1 with both ends reachable. It says that both use the same method as the range functions, but these tests do not check that promise.

rangeInt and rangeFloat are probably built on these two functions, so many faults would already show up indirectly. Some would not. rangeInt returns a when b is not above a, so it may never ask below for a width of 0, and a division by zero there could stay hidden. rangeFloat rounds its result to a float, so a closedUnit that had lost its double precision could still satisfy a check on floats. Those are the cases where a direct call earns its place.

For the fixed sequence I prefer to replay seed 1 rather than write down a second table of figures. With seed 1 the first two facings are 2 and 1, and today only rangeInt is held to them. After reseeding, twelve calls of below(4) have to give the same vector, because rangeInt(0, 4) is defined as 0 plus the draw for width 4. Comparing against facings keeps one set of expected integers in the test, and the existing check still ties that set to literal values.

The floats follow from the documented formula a + u * (b - a). For the range from -5 to 5 this is -5 + 10 * u, so the first pinned value, 1.2383163, corresponds to a u of about 0.62383163. I compute the expression in double, convert it to float and compare with EXPECT_FLOAT_EQ, as the neighbouring checks do. That leaves room for a compiler that fuses the multiplication and the addition. The two closedUnit calls must come straight after the twelve integers, since the figures depend on the position in the sequence.

The wide range needs separate attention because 3 * 2^30 fits in a std::uint32_t but not in an int. I reseed with 5 and count low values over the same 30000 draws, this time from below. Since both functions follow one method, the count must equal the one from rangeInt exactly, not just fall near it. The existing tolerance of 1000 around 10000 already proves that count even, so equality carries the proof over. Each value is also checked to be under the width.

The remaining widths belong in a test of their own. A width of 0 must return 0 by the header, and a width of 1 leaves 0 as the only possible value. UINT32_MAX is the largest argument the type can hold, and a result equal to it would be wrong. For a width of 6, 2000 draws should visit 0 to 5, and missing one of six values that often is practically impossible. The fixed seed 7 makes the outcome repeatable.

For closedUnit, checking the bounds alone would accept a function that returned float values widened to double. I therefore count the draws that change when rounded to float. A value such as 0.5 survives that rounding, but a draw built from a 53-bit integer almost never does, so nearly all of 1000 draws should count. Asking for more than 990 is generous to the real method, while a float-based result would score 0.

The new checks use std::uint32_t and UINT32_MAX, so I include <cstdint> directly. random.h already includes it, but the test should not rely on that. Each piece seeds the generator before it draws, so the new checks do not depend on what an earlier test left behind. The existing expectations remain as they are, and the engine itself needs no change.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -230,6 +231,15 @@
     EXPECT_EQ(facings, (std::vector<int>{2, 1, 3, 0, 2, 2, 0, 3, 3, 3, 1, 2}));
     EXPECT_FLOAT_EQ(engine::random::rangeFloat(-5.0f, 5.0f), 1.2383163f);
     EXPECT_FLOAT_EQ(engine::random::rangeFloat(-5.0f, 5.0f), -4.24649096f);
+
+    // below() and closedUnit() follow the same method without a range around it, so the same seed
+    // has to lead them to the same figures.
+    engine::random::seed(1);
+    std::vector<int> bare;
+    for (int i = 0; i < 12; ++i) bare.push_back(static_cast<int>(engine::random::below(4)));
+    EXPECT_EQ(bare, facings);
+    EXPECT_FLOAT_EQ(static_cast<float>(-5.0 + 10.0 * engine::random::closedUnit()), 1.2383163f);
+    EXPECT_FLOAT_EQ(static_cast<float>(-5.0 + 10.0 * engine::random::closedUnit()), -4.24649096f);
 }
 
 // A width that does not divide 2^32: the words above its largest multiple are drawn again,
@@ -255,6 +265,18 @@
     // standard deviation), while the biased mapping would give about 15000, so the test separates
     // the two clearly.
     EXPECT_NEAR(low, n / 3, n / 30);  // a third, not a half
+
+    // The same width given to below() itself. The draws are the same ones, so the count has to
+    // match exactly.
+    engine::random::seed(5);
+    const std::uint32_t width = 3u << 30;
+    int lowBare = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t v = engine::random::below(width);
+        ASSERT_LT(v, width);
+        if (v < (1u << 30)) ++lowBare;
+    }
+    EXPECT_EQ(lowBare, low);
 }
 
 // One call of rangeInt and the values it may return. The arguments are half-open while the
@@ -302,6 +324,18 @@
                                          IntRangeCase{5, 5, 5, 5},    // empty: a
                                          IntRangeCase{7, 3, 7, 7},    // reversed: a
                                          IntRangeCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1}));
+
+TEST(Random, BelowStaysUnderItsWidthAndGivesZeroForNone) {
+    engine::random::seed(7);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(engine::random::below(0), 0u);  // no value to draw: 0 by definition
+        ASSERT_EQ(engine::random::below(1), 0u);
+        ASSERT_LT(engine::random::below(UINT32_MAX), UINT32_MAX);
+        seen.insert(engine::random::below(6));
+    }
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
 
 TEST(Random, RangeFloatReachesBothEndsOfANarrowRange) {
     engine::random::seed(7);
@@ -333,6 +367,20 @@
     // 0.95^1000, about 5e-23. The same holds for the top end.
     EXPECT_LT(smallest, 0.05f);
     EXPECT_GT(largest, 0.95f);
+}
+
+TEST(Random, ClosedUnitKeepsDoublePrecision) {
+    engine::random::seed(7);
+    int finer = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double u = engine::random::closedUnit();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LE(u, 1.0);
+        if (static_cast<double>(static_cast<float>(u)) != u) ++finer;
+    }
+    // A draw of 53 bits almost never survives rounding to float, while a float widened to double
+    // always does and would leave the count at 0.
+    EXPECT_GT(finer, 990);
 }
 
 // One call of rangeFloat and the closed range its result must lie in. Equal lowest and highest
